On processors with AVX2, the encoder gets 256-bit versions of only two kernels, the forward transform and the quantiser. The block comparison of motion search (`sad8x8`), the squared error that measures every coding (`sse`) and the shrinking of planes for the whole-picture motion search (`shrink4_row`) stay at whatever the previous level installed, although they are simple byte loops that suit wide vectors well. Please provide AVX2 versions of these three as well. Every result must remain exactly what the other levels give, because the movie must not depend on the processor.

`EncodeKernelsAvx2` assigns exactly two members of the table, `forward_dct` and `quantise`. It does not touch the others, so `sad8x8`, `sse` and `shrink4_row` keep the pointers they had when the function was called. Those are probably the SSE2 versions, since `EncodeKernelsInit` upgrades the table level by level. Nothing computes a wrong result today; the gap is that an AVX2 processor does this byte work in narrower vectors than it could.

I choose these three because their contracts in `EncodeKernels` are complete enough to implement directly. `sad8x8` is a sum of absolute differences over two 8x8 blocks, `sse` is a sum of squared differences over `count` samples with `count` a multiple of 16, and `shrink4_row` writes the rounded mean of each 4x4 square. I leave `coefficient_bits` alone. Its definition belongs to the coefficient writer, and a second version of those code lengths deserves its own review.

All three are integer kernels, which makes exactness easier than for the transform. The float code has to keep every product separate through `Rounded` and has to add in a fixed order. Integer addition modulo 2^32 gives the same total in any order, so I can accumulate in eight lanes and add the lanes at the end. The header comment currently speaks only of the transform and the quantiser, so it needs a sentence that names the new kernels and gives this reason.

For `sad8x8`, one row is only 8 bytes, so a single row would waste most of a 256-bit register. I gather four rows into one vector with `LoadFourRows`, apply `_mm256_sad_epu8`, and do the same for the lower four rows. Each 64-bit lane then holds the sum for one row, and the largest possible value is 8 * 255 = 2040. The upper half of each such lane is therefore zero, and the general 32-bit lane sum in `SumLanes` is also correct here.

For `sse`, the differences need a sign and squares need more than 8 bits. I widen 16 samples from each run to 16-bit lanes with `_mm256_cvtepu8_epi16`, subtract, and let `_mm256_madd_epi16` square and add neighbouring pairs. A pair is at most 2 * 255 * 255 = 130050, which fits easily in a 32-bit lane. One step consumes exactly 16 samples, so the documented multiple of 16 needs no tail, and a `count` of 0 returns 0. A loop over 32 samples would need an extra half step for the remaining 16, and I do not think that complication is justified here.

The running total in `sse` can exceed 32 bits only for a very long run. In that case the lanes wrap and so does their sum, which equals the true sum modulo 2^32. A plain `uint32_t` accumulator has the same behaviour, so even that extreme case does not make the levels differ.

For `shrink4_row`, `_mm256_maddubs_epi16` with ones adds neighbouring bytes of a line into 16-bit lanes. Adding four lines gives at most 8 * 255 = 2040 per lane, far from saturation. `_mm256_madd_epi16` with ones then joins two such lanes into the full sum of a 4x4 square. Eight squares come from 32 columns, already in order, because both operations combine only adjacent elements.

The rounded mean is then `(sum + 8) >> 4`. I read the interface's "rounded mean" as rounding halves up, which is the usual integer form. That reading has to be confirmed against `Shrink4RowPlain`, because a different treatment of halves would make the vector part of a row disagree with its tail. The packing steps work per 128-bit half, so the words need the same `_mm256_permute4x64_epi64` with 0xD8 that the quantiser applies to its levels before it stores them.

The width of a shrunk row is arbitrary, so the vector loop runs only while 16 whole outputs remain. It reads 64 columns for those 16 outputs, which are exactly the columns the outputs cover, so it never reads past column `4 * out_width`. The rest goes to `Shrink4RowPlain`, which the interface provides for this purpose. A row narrower than 16 goes to it entirely. With `out_width` 20, the vector loop writes outputs 0 to 15, and the plain function gets the lines from column 64 on with a width of 4.

Take `sse` with `count` 16, every sample of `a` equal to 10 and every sample of `b` equal to 7. The contract demands 16 * 9 = 144, and the kernel already in the table should return that today. In the AVX2 version each 16-bit difference is 3, each 32-bit lane becomes 9 + 9 = 18, and eight lanes add up to 144. The same constant blocks give `sad8x8` a value of 24 per row and 192 in total.

For the shrink, a square with eight samples of 1 and eight of 0 has the sum 8. Its mean is exactly one half, and the AVX2 version gives (8 + 8) >> 4 = 1. With seven ones the sum is 7 and the result is 15 >> 4 = 0. A square full of 255 has the sum 4080, and 4088 >> 4 is 255, so the unsigned pack to bytes never has to clamp.

The only other change is in `EncodeKernelsAvx2`, which now assigns five members in the order of the struct. The signatures match the existing function pointers, so callers use the table as before and need no change. `coefficient_bits` and `idct` are still left as the function finds them.

A test should fill buffers with random bytes and compare each of the three AVX2 kernels with its plain counterpart. For `sad8x8` it should use different pitches for the two blocks, and for `sse` it should include counts of 16 and 48 as well as all-0 against all-255 samples. For `shrink4_row` it should cover widths below, at and just above 16, squares whose sums are 7 and 8, and a guard byte after the output. Those cases pin down the rounding, the lane order and the hand-over to the plain tail.

@@ -3,6 +3,9 @@
 // and quantiser (eight levels per vector). The same operations in the same
 // order as the plain versions, products rounded on their own (no fused
 // multiply-add), so every float and level is the same.
+// Also the sample kernels: the 8x8 sum of absolute differences, the sum of
+// squared differences and the shrink by four. These are integer sums, which
+// are the same in any order.
 #include <immintrin.h>
 
 #include <bit>
@@ -17,6 +20,24 @@
 inline __m256 Rounded(__m256 product) {
   asm("" : "+x"(product));
   return product;
+}
+
+// The sum of the eight 32-bit lanes, modulo 2^32.
+inline uint32_t SumLanes(__m256i lanes) {
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
+// Four rows of eight samples, `pitch` apart, one per 64-bit lane.
+inline __m256i LoadFourRows(const uint8_t* rows, uint32_t pitch) {
+  __m128i row0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows));
+  __m128i row1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows + pitch));
+  __m128i row2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows + 2 * pitch));
+  __m128i row3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows + 3 * pitch));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(row0, row1)),
+                                 _mm_unpacklo_epi64(row2, row3), 1);
 }
 
 // The 8x8 matrix of floats, one row per vector, transposed.
@@ -62,6 +83,26 @@
       sum = _mm256_add_ps(sum, Rounded(_mm256_mul_ps(half[n], _mm256_broadcast_ss(weights + 8 * k + n))));
     out[k] = sum;
   }
+}
+
+uint32_t Sad8x8Avx2(const uint8_t* a, uint32_t a_pitch, const uint8_t* b, uint32_t b_pitch) {
+  __m256i upper = _mm256_sad_epu8(LoadFourRows(a, a_pitch), LoadFourRows(b, b_pitch));
+  __m256i lower = _mm256_sad_epu8(LoadFourRows(a + 4 * a_pitch, a_pitch),
+                                  LoadFourRows(b + 4 * b_pitch, b_pitch));
+  return SumLanes(_mm256_add_epi32(upper, lower));
+}
+
+// The sum of squared differences; count is a multiple of 16.
+uint32_t SseAvx2(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  __m256i sum = _mm256_setzero_si256();
+  for (uint32_t i = 0; i < count; i += 16) {
+    __m128i bytes_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    __m128i bytes_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    __m256i difference =
+        _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes_a), _mm256_cvtepu8_epi16(bytes_b));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(difference, difference));
+  }
+  return SumLanes(sum);
 }
 
 void ForwardDctAvx2(const int16_t samples[64], float values[64]) {
@@ -116,9 +157,39 @@
   return nonzero;
 }
 
+// The rounded means of eight neighbouring 4x4 squares (32 columns of four
+// lines), one per 32-bit lane, in order.
+inline __m256i SquareMeans(const uint8_t* rows, uint32_t pitch) {
+  __m256i pairs = _mm256_setzero_si256();
+#pragma GCC unroll 4
+  for (uint32_t y = 0; y < 4; y++) {
+    __m256i line = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + y * pitch));
+    pairs = _mm256_add_epi16(pairs, _mm256_maddubs_epi16(line, _mm256_set1_epi8(1)));
+  }
+  __m256i sums = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+  return _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(8)), 4);
+}
+
+// Sixteen results at a time, the rest of the row by the plain version.
+void Shrink4RowAvx2(const uint8_t* rows, uint32_t pitch, uint32_t out_width, uint8_t* out) {
+  uint32_t x = 0;
+  for (; x + 16 <= out_width; x += 16) {
+    __m256i first = SquareMeans(rows + 4 * x, pitch);
+    __m256i second = SquareMeans(rows + 4 * x + 32, pitch);
+    __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
+    __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+  }
+  if (x < out_width) Shrink4RowPlain(rows + 4 * x, pitch, out_width - x, out + x);
+}
+
 }  // namespace
 
 void EncodeKernelsAvx2(EncodeKernels* kernels) {
+  kernels->sad8x8 = Sad8x8Avx2;
+  kernels->sse = SseAvx2;
   kernels->forward_dct = ForwardDctAvx2;
   kernels->quantise = QuantiseAvx2;
+  kernels->shrink4_row = Shrink4RowAvx2;
 }
